The node tests drive renaming, re-parenting, showing and hiding, and resizing through the free functions. The corresponding `IGuiNode` members, which the rest of the program may call instead, are not exercised on a real node. If a member forwarded to the wrong function or dropped an argument, these tests would still pass. Please extend the existing cases so that the interface's identifier, parent, visibility, size and rectangle setters are checked, along with its screen box and its two preferred sizes. The expected results should be concrete names, events and boxes, in the same scenarios that already cover the free functions.

`IGuiNode` is the object that holders of a node work with, and its members are meant to take the node from the interface and forward to the free functions. Forwarding code is short, but it can go wrong quietly: a setter can call its neighbour, or a getter can return the client box where the screen box is wanted. The places I am about to extend call `guiFindChild`, `guiSetNodeClientSize` and `guiGetNodeScreenBox` directly, so a mistake in the corresponding member would not show there.

I want to put the member calls into the tests that already build the right trees, rather than write one new test for the whole interface. The node framed by a border, the scrolled parent and the hidden subtree are exactly the situations in which a wrong forward gives a different number. A separate test would have to rebuild all of them. It would also be tempting there to compare a member only with its free function, and such a check says nothing when both are wrong. I therefore expect literal values.

For the identifier, the search test is the natural home. After the table loop, `z` can be renamed through its interface, and both `guiGetNodeIdent` and the search must see the new name. The search for "renamed" with `GFC_RECURSIVE | GFC_HIDDEN` must give `pgnZ`, and the search for "z" with the same flags must give null. The second check matters because it shows that the old name is really replaced. Both flags are needed, since `z` is a deeper node and probably sits under a hidden parent.

For the parent, the existing lines end with `a` moved from `root` to `other`, with the removal message to `root` before the addition message to `other`. Moving it back through `SetParent` runs the same operation in reverse. The expected event is "a:Event.ParentChanged other>root", and the messages are `other:Message.ChildRemoved` followed by `root:Message.ChildAdded`. I also check that `a` comes back as the second of two children, because `guiSetParent` is documented to append. The journal has to be cleared first, or the entries of the earlier move would be matched too.

For visibility, the step loop leaves the whole chain shown, which `EXPECT_FALSE(guiIsNodeOrParentHidden(pgnG))` confirms, so hiding `P` through its interface starts from a clean state. Hiding should report `BecomeHidden` for `C`, `G` and `P` and then `Hide` for `P`. Showing should report `BecomeVisible` for `P`, `C` and `G` and then `Show` for `P`. If the two members were swapped, both lists would be wrong. I query `IsHidden` only on `P`, whose own flag changes and which has no hidden ancestor, so the check does not depend on how the member treats inherited hiding. The test hides `P` again right after this point, so my lines must leave it shown, and they do.

For the screen box, `P` is a good subject because its position on the desktop differs from its position in its parent. The present lines expect `guiGetNodeScreenBox(pgnP)` to be (110, 80, 210, 180). `GetScreenBox` must give the same four values, while `GetAbsoluteBox` must give (10, 10, 110, 110), the box in the parent's content frame. Checking the two side by side catches a member that returns the wrong one of them.

The size setters carry most of the arithmetic. Today the framed node is given a client area of 200 by 100 by the free function and ends at (10, 20, 218, 128), with a client box of (4, 4, 204, 104). With `SetClientSize({60, 30})` on the interface, the border adds 8 on each axis. The outer box becomes (10, 20, 78, 58) and the client box becomes (4, 4, 64, 34). If the member treated the size as the outer one, the right edge would come out at 70 instead of 78.

`SetRelativeBox` and `SetRelativeRect` are the contrasting case, because they describe the outer box. The box (30, 40, 80, 90) must come back unchanged as the absolute box, with a client box of (4, 4, 46, 46). For the rectangle I use `gnrFull()`, which stands for the whole parent, so the framed node must fill the root's 400 by 300 and keep a client box of (4, 4, 396, 296). That also shows that sides other than fixed ones pass through the member intact. The queues have to run after each setter, before the boxes are compared.

The two preferred-size members are easy to confuse, and the border separates them. With `gtn_vPreferred` set to {30, 20}, `GetOwnPreferredSize` must answer exactly that. `GetPreferredSize` includes the strips of non-client children, so it must answer {38, 28}. On a node without a border both would give the same vector, and a mix-up would go unnoticed.

Each test fetches the interface once and guards it with `ASSERT_NE`, so a missing interface ends that test with a clear failure instead of a crash. Outside the visibility and frame tests, every member call follows the existing checks of its test, so those still run against the state they were written for. In the visibility test, where more steps follow, the tree returns to the state they expect.

@@ -63,6 +63,13 @@
     SCOPED_TRACE(std::string(c.strIdent) + " " + std::to_string(c.ulFlags));
     EXPECT_EQ(guiFindChild(pgnRoot, IDENT(c.strIdent), c.ulFlags), c.pgnExpected);
   }
+  // A name set through the interface replaces the old one, and the search follows it.
+  IGuiNode *pgniZ = guiGetNodeInterface(pgnZ);
+  ASSERT_NE(pgniZ, nullptr);
+  pgniZ->SetIdent(IDENT("renamed"));
+  EXPECT_EQ(guiGetNodeIdent(pgnZ), IDENT("renamed"));
+  EXPECT_EQ(guiFindChild(pgnRoot, IDENT("renamed"), GFC_RECURSIVE | GFC_HIDDEN), pgnZ);
+  EXPECT_EQ(guiFindChild(pgnRoot, IDENT("z"), GFC_RECURSIVE | GFC_HIDDEN), nullptr);
 }
 
 // Setting the parent a node already has only reorders it: root's children go from a, b to b, a,
@@ -85,6 +92,18 @@
   // search text matches both messages, so their order is compared too.
   EXPECT_EQ(gtnJournalContaining("Message.Child"),
             (std::vector<std::string>{"root:Message.ChildRemoved", "other:Message.ChildAdded"}));
+  // The way back goes through the interface: the same notifications with the parents exchanged, and the
+  // node is appended after b.
+  IGuiNode *pgniA = guiGetNodeInterface(pgnA);
+  ASSERT_NE(pgniA, nullptr);
+  gtJournal().clear();
+  pgniA->SetParent(pgnRoot);
+  EXPECT_EQ(pgniA->GetParent(), pgnRoot);
+  ASSERT_EQ(pgnRoot->gn_pgnp->gnp_cgnChildNodes.Count(), 2);
+  EXPECT_EQ(pgnRoot->gn_pgnp->gnp_cgnChildNodes[1], pgnA);
+  EXPECT_EQ(gtnJournalContaining("Event.ParentChanged"), (std::vector<std::string>{"a:Event.ParentChanged other>root"}));
+  EXPECT_EQ(gtnJournalContaining("Message.Child"),
+            (std::vector<std::string>{"other:Message.ChildRemoved", "root:Message.ChildAdded"}));
 }
 
 // Show and Hide report a change of the node's own state, while BecomeVisible and BecomeHidden
@@ -121,6 +140,20 @@
     EXPECT_EQ(gtnJournalContaining(":Event."), s.astrExpected);
   }
   EXPECT_FALSE(guiIsNodeOrParentHidden(pgnG));
+  // Hiding and showing P through its interface notifies the same nodes in the same order, and leaves P
+  // shown again.
+  IGuiNode *pgniP = guiGetNodeInterface(pgnP);
+  ASSERT_NE(pgniP, nullptr);
+  gtJournal().clear();
+  pgniP->Hide();
+  EXPECT_TRUE(pgniP->IsHidden());
+  EXPECT_EQ(gtnJournalContaining(":Event."),
+            (std::vector<std::string>{"C:Event.BecomeHidden", "G:Event.BecomeHidden", "P:Event.BecomeHidden", "P:Event.Hide"}));
+  gtJournal().clear();
+  pgniP->Show();
+  EXPECT_FALSE(pgniP->IsHidden());
+  EXPECT_EQ(gtnJournalContaining(":Event."),
+            (std::vector<std::string>{"P:Event.BecomeVisible", "C:Event.BecomeVisible", "G:Event.BecomeVisible", "P:Event.Show"}));
   // A child attached under a hidden node is hidden by it.
   guiHideNode(pgnP);
   // The hidden node is the grandparent here, so the state must pass down through C, which is
@@ -195,6 +228,11 @@
   // down.
   EXPECT_EQ(guiLocalToRoot(pgnP, {0, 0}), (Vector2l{110, 80}));
   EXPECT_EQ(guiGetNodeScreenBox(pgnP), (Box2l{110, 80, 210, 180}));
+  // The interface keeps the two frames apart: the desktop box, and the box in the root's content.
+  IGuiNode *pgniP = guiGetNodeInterface(pgnP);
+  ASSERT_NE(pgniP, nullptr);
+  EXPECT_EQ(pgniP->GetScreenBox(), (Box2l{110, 80, 210, 180}));
+  EXPECT_EQ(pgniP->GetAbsoluteBox(), (Box2l{10, 10, 110, 110}));
   // Q's own (0, 0): P's content (2, 30), hence the desktop (112, 113).
   EXPECT_EQ(guiLocalToRoot(pgnQ, {0, 0}), (Vector2l{112, 113}));
   // Q is 50 × 50 at (112, 113), and its border of 3 is taken off each side: 112 + 3 = 115 and 162
@@ -285,6 +323,26 @@
   RunQueues();
   EXPECT_EQ(guiGetAbsoluteBox(pgn), (Box2l{10, 20, 218, 128}));
   EXPECT_EQ(guiGetClientBox(pgn), (Box2l{4, 4, 204, 104}));
+  // The interface adds the border in the same way: 60 + 8 = 68 wide and 30 + 8 = 38 high from (10, 20).
+  IGuiNode *pgni = guiGetNodeInterface(pgn);
+  ASSERT_NE(pgni, nullptr);
+  pgni->SetClientSize({60, 30});
+  RunQueues();
+  EXPECT_EQ(pgni->GetAbsoluteBox(), (Box2l{10, 20, 78, 58}));
+  EXPECT_EQ(pgni->GetClientBox(), (Box2l{4, 4, 64, 34}));
+  // A relative box or rectangle is the outer one, so here the border is taken off inside it.
+  pgni->SetRelativeBox({30, 40, 80, 90});
+  RunQueues();
+  EXPECT_EQ(pgni->GetAbsoluteBox(), (Box2l{30, 40, 80, 90}));
+  EXPECT_EQ(pgni->GetClientBox(), (Box2l{4, 4, 46, 46}));
+  pgni->SetRelativeRect(gnrFull());
+  RunQueues();
+  EXPECT_EQ(pgni->GetAbsoluteBox(), (Box2l{0, 0, 400, 300}));
+  EXPECT_EQ(pgni->GetClientBox(), (Box2l{4, 4, 396, 296}));
+  // Only the full preferred size counts the border.
+  pgn->gtn_vPreferred = {30, 20};
+  EXPECT_EQ(pgni->GetOwnPreferredSize(), (Vector2l{30, 20}));
+  EXPECT_EQ(pgni->GetPreferredSize(), (Vector2l{38, 28}));
 }
 
 TEST_F(NodeInterface, CastsCaptionsAndTheInterface) {
